In the weekly class PDF, the table of pupils lists each pupil's days, minutes, pages and share of right answers, then simply stops. A teacher who wants to know whether a pupil's 40 minutes or 75% is usual for the class has to work that out by hand.

Please end that table with a row giving the averages of the pupils who practised that week, clearly set apart from the pupils' own rows. Pupils who did not practise should not pull the figures down. When nobody practised, the table should end as it does today.

The pupils' table in classReportPdf is filled by a single loop that calls pupils.row once for each entry of report.pupils. The next part title, 每种题目, follows straight after it. Each row carries the name, days, minutes, pages, share of right answers and state, and it turns red when needsHelp() is true. That red is the only comparison in the table, and it is made against a fixed limit, not against the class. The figures for an average are already in the data, so what is missing is only the adding up and the drawing.

Take three pupils. The first has 5 days, 40 minutes, 12 pages and 108 right out of 120 questions. The second has 2 days, 13 minutes, 3 pages and 15 right out of 30. The third has not practised at all. Today the table shows 90% for the first, 50% in red for the second and zeros for the third, and then it ends. With the new row it also shows 3.5 days, 26.5 minutes, 7.5 pages and 82%.

The first decision is whom to average over. If I divide by the whole class, the third pupil pulls the days down from 3.5 to about 2.3, and the figure no longer describes a usual week of practice. So I count only pupils for whom practised() is true, which by its definition means at least one page. The row's label has to say this, otherwise a teacher would take it for the average of the whole class. I label it 练习的人平均.

The second decision is how to average the share of right answers. The mean of 90% and 50% is 70%, but together these two pupils answered 123 of 150 questions right, which is 82%. I prefer the pooled share, because a pupil with a handful of questions should not weigh as much as one with a hundred. It also lets me add the figures up in a PupilOfWeek and call its percentRight(), so the share is cut to a whole percent by the same integer division as in the pupils' own rows. That value then goes through percentText, as it does for each pupil.

Days, minutes and pages get one decimal place. The pupils' own figures are whole numbers, but an average of days in a week is small, and rounding 3.5 to a whole number would lose much of what makes it useful. Using the same format for all three columns keeps the row easy to read.

The Table class needs a small change before it can draw such a row. At present cells uses its bold parameter for two things: the weight of the text, and the faint rule drawn under the row afterwards. A closing row should be bold too, but its rule belongs above it, between the pupils and their average. Passing true for bold would put the line on the wrong side. I therefore move the rule into a function of its own and let the heading ask for it explicitly after its cells. The heading still gets the same pen and the same line at the same position, so it should look exactly as it does now.

The check for the sheet's bottom edge also needs to be shared. Today row compares sheet.top + rowHeight with sheetHeight, starts a new sheet if the row would cross the edge, and draws the heading again. The closing row needs the same treatment, and a second copy of that condition could drift away from the first. With the check in one place, both kinds of row break in the same way. If the closing row is the one that moves to a new sheet, it stands under a repeated heading, so its columns can still be read. In that case the heading's rule and the closing row's rule fall on the same line, which does no harm.

When nobody practised, there is nothing to divide by. The averages come back as an empty list, and classReportPdf then draws no closing row, which is better than a row of dashes or zeros. When exactly one pupil practised, the closing row repeats that pupil's figures, which is correct and needs no special case. If pages were ever recorded without questions, percentText receives a question count of zero and probably shows its dash, just as it would in a pupil's row.

I considered giving the CSV the same row and decided against it. The header describes that output as one line for each pupil, for a spreadsheet, so an average among those lines would be counted as another pupil by any sum or sort. The signature of classReportPdf stays the same, so the window and the command that save the PDF need no change. They get a table that is one row longer, which can occasionally push later parts onto another sheet.

A test has to work through the finished PDF, since the averaging is internal to this source file. The three pupils above make a good case, because 82% rules out the mean of the percentages and 3.5 days rules out dividing by the whole class. A second case should have a class in which nobody practised and check that no average appears. A third should have enough pupils to fill a sheet exactly, so that the closing row moves to the next sheet under a repeated heading.

@@ -49,21 +49,40 @@
         // Asks for room for the heading plus one row, so that a heading is not drawn as the last
         // line of a sheet.
         sheet.makeRoom(2 * rowHeight);
-        cells(this->heading, true, sheetInk);
+        headingRow();
     }
 
     void row(const QStringList& values, const QColor& colour = sheetInk)
     {
-        // A row that would cross the sheet's bottom edge first starts a new sheet, and the heading
-        // is drawn again above it.
+        roomForRow();
+        cells(values, false, colour);
+    }
+
+    // The row that sums up the rows above it: in bold, with a rule between them and it.
+    void closingRow(const QStringList& values)
+    {
+        roomForRow();
+        rule();
+        cells(values, true, sheetInk);
+    }
+
+private:
+    // A row that would cross the sheet's bottom edge first starts a new sheet, and the heading
+    // is drawn again above it.
+    void roomForRow()
+    {
         if (sheet.top + rowHeight > sheetHeight) {
             sheet.newSheet();
-            cells(heading, true, sheetInk);
+            headingRow();
         }
-        cells(values, false, colour);
-    }
-
-private:
+    }
+
+    void headingRow()
+    {
+        cells(heading, true, sheetInk);
+        rule();
+    }
+
     // Each cell is its column's share of the width, less a 2 mm gap; e.g. with shares 0.28 and
     // 0.14 the second cell starts at 0.28 of sheetWidth. shares is indexed by the position of each
     // value, so a row must not have more values than the table has shares.
@@ -77,11 +96,13 @@
             x += width;
         }
         sheet.top += rowHeight;
-        // Only the heading row gets a faint rule, drawn at the new top, under the heading.
-        if (bold) {
-            sheet.painter().setPen(QPen(sheetFaint, 0.3 * mm));
-            sheet.painter().drawLine(QPointF(0, sheet.top), QPointF(sheetWidth, sheet.top));
-        }
+    }
+
+    // A faint rule at sheet.top, between the row drawn last and the next one.
+    void rule()
+    {
+        sheet.painter().setPen(QPen(sheetFaint, 0.3 * mm));
+        sheet.painter().drawLine(QPointF(0, sheet.top), QPointF(sheetWidth, sheet.top));
     }
 
     PagedSheet& sheet;
@@ -124,6 +145,29 @@
     return names;
 }
 
+// The averages of the pupils who practised, as the closing row of the pupils' table; empty when
+// nobody did. The zeros of those who did not practise would only pull the averages down.
+QStringList averageRow(const ClassReportData& report)
+{
+    int practised = 0;
+    PupilOfWeek sum;
+    for (const PupilOfWeek& pupil : report.pupils) {
+        if (!pupil.practised())
+            continue;
+        ++practised;
+        sum.days += pupil.days;
+        sum.minutes += pupil.minutes;
+        sum.pages += pupil.pages;
+        sum.questions += pupil.questions;
+        sum.right += pupil.right;
+    }
+    if (practised == 0)
+        return {};
+    const auto average = [practised](int total) { return QString::number(double(total) / practised, 'f', 1); };
+    // The share right is that of all their questions together, not the mean of their percentages.
+    return {QStringLiteral("练习的人平均"), average(sum.days), average(sum.minutes), average(sum.pages),
+            percentText(sum.questions, sum.percentRight()), QString()};
+}
 
 } // namespace
 
@@ -163,6 +207,9 @@
                     percentText(pupil.questions, pupil.percentRight()),
                     pupil.state()},
                    pupil.needsHelp() ? QColor(0xc0, 0x39, 0x2b) : sheetInk);
+    // When nobody practised there is nothing to average, and the table ends with its pupils.
+    if (const QStringList averages = averageRow(report); !averages.isEmpty())
+        pupils.closingRow(averages);
 
     partTitle(sheet, QStringLiteral("每种题目"));
     Table types(sheet, {0.46, 0.18, 0.18, 0.18},
